When setting up clean Ctrl+C handling goes wrong on Unix, the command says nothing. If the pipe cannot be created or configured, or the SIGINT handler cannot be installed or restored, the user only finds out when Ctrl+C kills the command abruptly, hangs it or is ignored. Please report these failures as warnings that give the system's reason and the consequence for the user, and also report a failed read of the wake-up pipe. An optional trace, silent by default, should show when watching starts and stops and when an interrupt arrives. Normal runs must stay quiet.

The interrupt watch exists so that Ctrl+C stops a running analyzer operation cleanly instead of killing the process halfway through a reply. That promise depends on a handful of system calls, and at present their failures leave no trace. `makePipe` returns false when `pipe` fails and drops `errno`. It does not check any of its `fcntl` calls for failure. The result of installing the SIGINT handler goes into `p.installed` and is not reported, and the destructor does not look at the result when it puts the previous action back.

The failures differ in what the user experiences, so a bare "setup failed" is not enough. Without the pipe or the handler, Ctrl+C most likely ends the command at once. If `O_NONBLOCK` cannot be set, the loop that drains the pipe blocks on the `read` after the last byte, so the command hangs on Ctrl+C. If the close-on-exec flag is missing, child processes may inherit the pipe. I therefore want each warning to carry the name of the call, the text for the `errno` value and a short consequence. One helper, `warnFailed`, keeps that shape the same in all the places.

Qt Core already supplies `QSocketNotifier` here, so its logging category is the natural tool. Plain `qWarning` would cover the failures, but the trace needs something that can be switched on separately. I give the category a threshold of `QtWarningMsg`, so warnings appear by default while debug messages need a logging rule, for instance through `QT_LOGGING_RULES`. The signal handler itself must stay free of logging, because formatting and output are not safe there. For that reason the category is defined after the handler, with a comment that says so.

The helper takes the error as an `int` argument, so `errno` is read right after the failing call and before any logging code can overwrite it. The non-blocking setup needs slightly more care. Today the result of `F_GETFL` is combined directly with `O_NONBLOCK`, so a failed query returning -1 would feed a meaningless value into `F_SETFL`, and the reason for the first failure could be lost. I store the flags first and call `F_SETFL` only when the query succeeded. `makePipe` still returns true after an `fcntl` failure, because I only want to report that condition, not change whether the watch is set up.

Take `pipe` failing with `EMFILE`. Under the present lines `makePipe` returns false and nothing is printed. Under the new lines it still returns false, but on Linux the message reads "pipe failed: Too many open files; Ctrl+C ends the command at once", which tells the user both the cause and what to expect.

Now take an ordinary single Ctrl+C with one byte in the pipe. The first `read` returns 1, and the next returns -1 with `EAGAIN`, which simply means that the pipe is empty. That must not produce a warning, so only a negative result with another error is reported. Since unread bytes would make the notifier fire again, the consequence given is that the interrupt may be reported again. `onInterrupt` still runs in both cases, after the diagnostics.

The trace covers three moments: the handler being installed, the event loop picking up SIGINT, and the watch ending. The last message also says whether an interrupt was seen. This matters because `interrupted()` is meant to be true even if the event loop has not run since the signal, and the trace then shows a seen interrupt without a matching event loop message.

The existing console test checks `interrupted()` before and after an interrupt, and neither value is affected. A further test could enable debug output for the category and expect the start, interrupt and stop messages around a raised SIGINT, and confirm that no warning appears. Provoking the failure of `pipe` would need a lowered descriptor limit, which is possible but should be isolated from other tests. The `sigaction` failures are hard to provoke, so I would leave those to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "interruptwatch.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 // ---- POSIX ----------------------------------------------------------------
@@ -34,11 +35,28 @@
     errno = savedErrno;
 }
 
+// Tells why a Ctrl+C may not stop a command cleanly. Not for the handler
+// above: logging is not safe there. Debug messages stay off unless a logging
+// rule (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcInterrupt, "cli.interrupt", QtWarningMsg)
+
+// Reports that the system call `call` failed with `error` (its errno) and
+// what follows from that for the user.
+void warnFailed(const char* call, int error, const char* consequence) {
+    qCWarning(lcInterrupt, "%s failed: %s; %s", call, std::strerror(error), consequence);
+}
+
 bool makePipe(int fds[2]) {
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        warnFailed("pipe", errno, "Ctrl+C ends the command at once");
+        return false;
+    }
     for (int i = 0; i < 2; ++i) {
-        ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
-        ::fcntl(fds[i], F_SETFL, ::fcntl(fds[i], F_GETFL) | O_NONBLOCK);
+        if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) == -1)
+            warnFailed("fcntl(FD_CLOEXEC)", errno, "child processes may inherit the pipe");
+        const int flags = ::fcntl(fds[i], F_GETFL);
+        if (flags == -1 || ::fcntl(fds[i], F_SETFL, flags | O_NONBLOCK) == -1)
+            warnFailed("fcntl(O_NONBLOCK)", errno, "Ctrl+C may hang the command");
     }
     return true;
 }
@@ -63,8 +81,13 @@
     QObject::connect(p.notifier.get(), &QSocketNotifier::activated,
                      [readEnd, onInterrupt = std::move(onInterrupt)] {
                          char buf[16];
-                         while (::read(readEnd, buf, sizeof buf) > 0) {
+                         ssize_t n;
+                         while ((n = ::read(readEnd, buf, sizeof buf)) > 0) {
                          }
+                         // EAGAIN only says that the pipe is empty now.
+                         if (n < 0 && errno != EAGAIN)
+                             warnFailed("read", errno, "the interrupt may be reported again");
+                         qCDebug(lcInterrupt, "SIGINT reached the event loop");
                          if (onInterrupt) onInterrupt();
                      });
     struct sigaction sa;
@@ -74,11 +97,20 @@
     // The first Ctrl+C is ours; a second one gets the default action.
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
     p.installed = ::sigaction(SIGINT, &sa, &p.previous) == 0;
+    if (!p.installed)
+        warnFailed("sigaction(SIGINT)", errno, "Ctrl+C ends the command at once");
+    else
+        qCDebug(lcInterrupt, "watching for SIGINT");
 }
 
 InterruptWatch::~InterruptWatch() {
     Platform& p = *platform_;
-    if (p.installed) ::sigaction(SIGINT, &p.previous, nullptr);
+    if (p.installed) {
+        if (::sigaction(SIGINT, &p.previous, nullptr) != 0)
+            warnFailed("sigaction(SIGINT)", errno, "the next Ctrl+C may be ignored");
+        qCDebug(lcInterrupt, "stopped watching for SIGINT (interrupt seen: %s)",
+                interruptSeen != 0 ? "yes" : "no");
+    }
     p.notifier.reset();
     wakeWriteEnd = -1;
     for (int& fd : p.pipe)
